A client of the development service cannot find out which methods a path supports. When the router refuses a method with 405, the answer does not name the methods that would work. OPTIONS calls are not handled at all, and a HEAD call is refused even where GET works.

Wanted: the router's 405 answers carry an `Allow` header, and OPTIONS on a known path answers 200 with the same header and a JSON list under `methods`, without needing a token. HEAD works wherever GET does. OPTIONS calls outside `/dev` are logged and meet injected faults. Existing statuses and texts otherwise stay.

The router registers a catch-all with the server for a handful of verbs and does its own matching in `dispatch`. While it walks `routes_`, it keeps one boolean, `pathKnown`, which becomes true as soon as a pattern matches the path. If the loop ends without serving the call, that boolean chooses between 405 and 404. The loop therefore passes over exactly the information a client would want, namely `route.method` of each route that matched the path, and reduces it to a yes or no.

The 405 answer shows the effect. Its detail text repeats the method the caller used and says nothing about the methods that would work. HTTP expects a 405 to carry an `Allow` header, and a client that handles that header cannot be exercised against this service today. Because the service exists to stand in for a real one during development, this gap belongs to the router itself rather than to any single handler.

Two further methods belong to the same question. `install` has no registration for OPTIONS, so such a call does not reach `dispatch`, and the library probably answers it with a bare 404. HEAD is different, because cpp-httplib passes HEAD requests to the handlers registered with `Get`. It therefore arrives in `dispatch` and fails the comparison `route.method != request.method`, since routes are registered as "GET". I rely on that library behaviour, so a test against a running server should confirm it.

The smallest way to keep the information is to replace `pathKnown` with a set of the registered methods that were met. An empty set means exactly what `false` meant, so the choice between 404 and 405 is unaffected. A served call returns from inside the loop, which means that the code after the loop runs only when every route has been tried, and the set is complete at that point. A `std::set` also merges two patterns that match the same path with the same method, and it gives the header a stable alphabetical order.

I considered building a table of methods per path when routes are added, but routes are regular expressions, so there is no fixed list of paths to use as keys. It would also need a new member in `Router`, while a local set needs nothing outside this function. Registering an explicit HEAD and OPTIONS route beside every existing route is another possibility. It would spread the rule over every place that calls `route`, and a forgotten registration would make the header wrong.

For HEAD, a small predicate, `serves`, says that a route answers its own method and that a GET route also answers HEAD. The GET handler then runs as it is and sets its usual body, and the library should send the headers with the length but leave the body out. I do not clear the body in the router, because that would lose the length, which is the main thing a HEAD caller wants from something like a media file. A route that needs a token should still need it for HEAD, since the call takes the same way through `dispatch` once the predicate accepts it.

OPTIONS gets its answer after the loop, from the collected methods. No handler runs and no service state is read, so there is no reason to take the state mutex or to ask for a token. Should someone register a route for OPTIONS itself, the loop serves it first and the general answer does not come into play. The reported set is the registered methods plus OPTIONS, and plus HEAD when GET is among them, so the header agrees with what `dispatch` really accepts.

I prefer a 200 with a JSON body over an empty 204. The rest of the service answers in JSON, and the file's opening comment says that a fault may change a successful answer afterwards. An OPTIONS call now passes through the same fault step as the others, so a fault that only alters the answer would be used up without effect if I skipped `reshape`. Calling it on the OPTIONS answer keeps that promise, and with a 200 it has a body it may sensibly replace.

Take `/api/books`, which is registered for GET with a token, and assume that no other route matches that path. A POST to it gives 405 today with the detail `Method "POST" not allowed.` and no `Allow` header. Under the new lines the status and text are the same, and the header reads `GET, HEAD, OPTIONS`. An OPTIONS call to the same path gives 200 with that header and the body `{"methods":["GET","HEAD","OPTIONS"]}`.

A HEAD call to `/api/books` gives 405 today, because "GET" is not equal to "HEAD". With the predicate it goes on to the route and, given a valid token, receives the status the GET handler sets. On a path registered only for POST, HEAD is still refused, now with `Allow: OPTIONS, POST`. An unknown path still ends in 404 with `Not found.` and without the header, and this holds for OPTIONS too, since an empty set is checked before anything else.

There is one side effect to accept knowingly. OPTIONS calls outside `/dev` now enter the request log and are offered to the fault table, so they add to the counts and can use up a fault that is set for any method. That matches how the router treats other calls, and special treatment would make the log incomplete. A fault that ends the call before the routes are tried, for example with its own 405, does not get an `Allow` header, because the injected answer should remain exactly what the tester asked for.

Tests should pin down the exact `Allow` value on a 405 together with the old detail text, the OPTIONS answer without a token, and the 404 for OPTIONS on an unknown path. For HEAD they should check that the status equals that of GET, that a missing token is still refused, and that no body arrives. One more case should inject a fault with its own body and confirm that OPTIONS returns that body while keeping the header. The opening comment also needs a sentence on HEAD and OPTIONS, since it describes the matching rules.

@@ -4,12 +4,57 @@
  * table, whose fault can end the call before any route is tried or change a successful answer
  * afterwards. The log has a mutex of its own, because logging happens before the state mutex is
  * taken. Routes are read without a lock, so they must all be added before the server starts.
+ * A HEAD call also fits a GET route. An OPTIONS call that no route takes is answered from the
+ * routes themselves, with neither a handler nor the state mutex; the methods found that way are
+ * named in the Allow header of a 405 as well.
  */
 #include "router.h"
 
 #include <QJsonArray>
 #include <chrono>
+#include <set>
 #include <thread>
+
+namespace {
+
+// Whether a route registered for `routeMethod` takes a call made with `method`. A GET route takes
+// HEAD too: its handler runs as usual, and the server leaves the body out when it sends the answer.
+bool serves(const std::string& routeMethod, const std::string& method) {
+    return routeMethod == method || (method == "HEAD" && routeMethod == "GET");
+}
+
+// Completes the methods registered for a path with those the router adds by itself: HEAD beside
+// GET, and OPTIONS on any known path.
+std::set<std::string> answeredMethods(std::set<std::string> registered) {
+    if (registered.count("GET")) {
+        registered.insert("HEAD");
+    }
+    registered.insert("OPTIONS");
+    return registered;
+}
+
+// Names the methods in the Allow header, in alphabetical order.
+void setAllow(httplib::Response& response, const std::set<std::string>& methods) {
+    std::string value;
+    for (const std::string& method : methods) {
+        if (!value.empty()) {
+            value += ", ";
+        }
+        value += method;
+    }
+    response.set_header("Allow", value);
+}
+
+// The answer to an OPTIONS call: the same methods as a JSON list.
+void listMethods(httplib::Response& response, const std::set<std::string>& methods) {
+    QJsonArray names;
+    for (const std::string& method : methods) {
+        names.append(QString::fromStdString(method));
+    }
+    answer(response, 200, QJsonObject{{"methods", names}});
+}
+
+}  // namespace
 
 void answer(httplib::Response& response, int status, const QJsonDocument& body) {
     response.status = status;
@@ -45,6 +90,8 @@
     server.Patch(".*", handler);
     server.Put(".*", handler);
     server.Delete(".*", handler);
+    server.Options(".*", handler);
+    // HEAD has no registration of its own: the server hands it to the Get handler.
     // An exception from a handler ends here; unwinding has already released the state mutex, so
     // later calls are not blocked.
     server.set_exception_handler(
@@ -85,14 +132,15 @@
         }
     }
 
-    bool pathKnown = false;
+    // The methods of the routes that match the path; empty as long as the path is unknown.
+    std::set<std::string> registered;
     for (const Route& route : routes_) {
         std::smatch match;
         if (!std::regex_match(request.path, match, route.pattern)) {
             continue;
         }
-        pathKnown = true;
-        if (route.method != request.method) {
+        registered.insert(route.method);
+        if (!serves(route.method, request.method)) {
             continue;
         }
         // The match holds iterators into request.path, not copies, so it is usable only while the
@@ -114,13 +162,23 @@
         }
         return;
     }
-    if (pathKnown) {
-        refuse(response, 405,
-               QStringLiteral("Method \"%1\" not allowed.")
-                   .arg(QString::fromStdString(request.method)));
-    } else {
+    if (registered.empty()) {
         refuse(response, 404, QStringLiteral("Not found."));
-    }
+        return;
+    }
+    // No route took the call, so the loop has seen them all and the set is complete.
+    const std::set<std::string> methods = answeredMethods(std::move(registered));
+    setAllow(response, methods);
+    if (request.method == "OPTIONS") {
+        listMethods(response, methods);
+        if (fault) {
+            reshape(response, *fault);
+        }
+        return;
+    }
+    refuse(response, 405,
+           QStringLiteral("Method \"%1\" not allowed.")
+               .arg(QString::fromStdString(request.method)));
 }
 
 bool Router::authenticate(const httplib::Request& request, Call& call,
